The gap-closing case covers only a batch in which each test has an offset angle, and it checks the angles without checking that the tests themselves move. Angles that are simply numbered 1, 2, 3 in order would pass it. In a real lateral batch, lateral tests have no angle, so an angle could end up under the wrong test unnoticed. Please cover deletions in a batch that mixes axial and lateral tests, and a deletion that is rolled back. In the gap-closing cases, the remaining test serials should be checked along with the angles.

The present gap case stores result rows and angles under serials 1, 3 and 4, calls `closeSerialGap(db, 2)` and expects the angles "10", "30" and "40" under 1, 2 and 3. That expectation is right, but it is weaker than it looks. Each serial in the batch has an angle, so after the gap closes the angles occupy consecutive serials starting at 1.

This means the case cannot tell two behaviours apart. One subtracts one from each serial above the gap, which is what the storage header promises for the angles. The other sorts the angles and numbers them afresh. With 1, 3 and 4 as input, both give 1, 2 and 3. The header also says that a lateral test has no angle row, so gaps among the angle serials are normal, and there the two behaviours differ.

A mixed batch shows the difference. Suppose tests 1, 3 and 5 are axial with angles "10", "30" and "50", and tests 2 and 4 are lateral. Deleting test 3 must leave "10" under 1 and "50" under 4, because the old test 4 becomes test 3 and has no angle. Fresh numbering would put "50" under 2, which is a lateral test. The present input cannot reveal that mistake, while the mixed input fails on it at once.

I then delete test 2 from the same batch, since deleting a lateral test is a separate situation. There is no angle to forget, so `deleteTestOffsetAngle` has no matching row, yet the later angle still has to move. The expected result is "10" under 1 and "50" under 3, with tests 1, 2 and 3 remaining. Running the two deletions in sequence also starts the second one from serials that have already been moved once.

The second weakness is that the present case reads back only the angles. Its comment says the later tests move down, but nothing checks the `test_result` rows. If the angles moved and the result rows stayed at 1, 3 and 4, the check would still pass although angles and tests had come apart. A small reader that returns the serials of `test_result` in order closes this hole, and I use it in the existing case as well as the new ones. The check on the angles there stays exactly as it is.

Rollback deserves its own case because the header of `closeSerialGap` asks to be called inside the transaction that deletes the test. With three axial tests, deleting test 1 inside a `Transaction` should show "20" under 1 and "30" under 2 while the transaction is open. Once the object goes out of scope without `commit()`, its destructor rolls back, and the angles must again be "10", "20" and "30" under 1, 2 and 3. Checking the state inside the transaction matters, because otherwise a deletion that did nothing would also pass. If any step committed on its own, the final check would catch it.

For setup I want helpers in the anonymous namespace instead of repeating the insert statement. One stores a bare result row, which is what a lateral test amounts to here, and another adds the angle, ten times the serial as text, just as the present loop does. A deletion helper removes the result row and the angle and then closes the gap. It leaves the transaction to its caller, so the rollback case can wrap it while the mixed case runs it directly, as the present case already does with `closeSerialGap`. All of them return `bool`, so `QVERIFY` stays in the test functions, where a failure ends the case properly.

I considered a data-driven test with a column for the batch and one for the expected angles. The mixed case performs two deletions in sequence and the rollback case checks a state in the middle, so a table would need extra columns that most rows leave unused. Plain functions read better. I also considered calling `closeOffsetAngleGap` directly, but that would skip the result rows, and the agreement between angles and tests is the very thing I want to pin down.

The serial reader returns an empty list if the select fails. Since each expected list has entries, a database error shows up as a failed comparison and cannot pass silently. The expectations rest on the documented behaviour of the storage functions, so no program code has to change. The opening comment should also mention lateral tests and rolled-back deletions, because it describes what the cases cover.

@@ -2,7 +2,8 @@
  * Stores, reads, deletes and renumbers one offset angle per test serial in a lateral batch. A
  * fresh lateral template has no test_offset_angle table. Reading and deleting on such a batch
  * succeed without creating it, and only storing adds it. Closing a serial gap moves each later
- * angle down with its test.
+ * angle down with its test. A lateral test has a result row but no angle, and stays without one as it
+ * moves. A deletion that is rolled back leaves the angles under their old serials.
  */
 #include "storage/Batch.h"
 #include "storage/Database.h"
@@ -29,6 +30,32 @@
     return path;
 }
 
+// Stores a result row alone, which is all that a lateral test has here.
+bool storeLateralTest(Database& db, int serial) {
+    return db.exec("insert into test_result (xuhao, jinhuicheng) values (?, '进')", {serial});
+}
+
+// Stores a result row and an offset angle of ten times the serial.
+bool storeAxialTest(Database& db, int serial) {
+    return storeLateralTest(db, serial) &&
+           storeTestOffsetAngle(db, serial, QString::number(serial * 10));
+}
+
+// Deletes a test with its angle and moves the later tests down. Any transaction is the caller's.
+bool deleteTest(Database& db, int serial) {
+    return db.exec("delete from test_result where xuhao = ?", {serial}) &&
+           deleteTestOffsetAngle(db, serial) && closeSerialGap(db, serial);
+}
+
+// The serials of the result rows in ascending order; empty on a database error.
+QList<int> storedSerials(Database& db) {
+    QList<int> serials;
+    const auto rows = db.select("select xuhao from test_result order by xuhao");
+    if (!rows) return serials;
+    for (const DbRow& row : *rows) serials << row.toInt("xuhao");
+    return serials;
+}
+
 }  // namespace
 
 class TestTestOffsetAngle : public QObject {
@@ -37,6 +64,8 @@
     void aBatchWithoutTheTableHasNoAngles();
     void oneAnglePerTest();
     void deletingATestClosesTheGap();
+    void lateralTestsStayWithoutAnAngle();
+    void aRolledBackDeletionMovesNothing();
 };
 
 void TestTestOffsetAngle::aBatchWithoutTheTableHasNoAngles() {
@@ -69,13 +98,40 @@
     Database db(newBatch(dir));
     // Serials 1, 3 and 4 get angles 10, 30 and 40. Closing the gap at 2 moves 3 to 2 and 4 to 3,
     // each carrying its own angle.
-    for (int serial : {1, 3, 4}) {
-        QVERIFY(db.exec("insert into test_result (xuhao, jinhuicheng) values (?, '进')", {serial}));
-        QVERIFY(storeTestOffsetAngle(db, serial, QString::number(serial * 10)));
-    }
+    for (int serial : {1, 3, 4}) QVERIFY(storeAxialTest(db, serial));
     // Test 2 was deleted: the later tests move down, each with its own angle.
     QVERIFY(closeSerialGap(db, 2));
+    QCOMPARE(storedSerials(db), QList<int>({1, 2, 3}));
     QCOMPARE(readTestOffsetAngles(db), Angles(QHash<int, QString>{{1, "10"}, {2, "30"}, {3, "40"}}));
+}
+
+void TestTestOffsetAngle::lateralTestsStayWithoutAnAngle() {
+    TempAppDir dir;
+    Database db(newBatch(dir));
+    for (int serial : {1, 3, 5}) QVERIFY(storeAxialTest(db, serial));
+    for (int serial : {2, 4}) QVERIFY(storeLateralTest(db, serial));
+    // Lateral test 4 becomes test 3, which must not keep or gain an angle.
+    QVERIFY(deleteTest(db, 3));
+    QCOMPARE(storedSerials(db), QList<int>({1, 2, 3, 4}));
+    QCOMPARE(readTestOffsetAngles(db), Angles(QHash<int, QString>{{1, "10"}, {4, "50"}}));
+    // A deleted lateral test has no angle to forget, but the later angle still moves.
+    QVERIFY(deleteTest(db, 2));
+    QCOMPARE(storedSerials(db), QList<int>({1, 2, 3}));
+    QCOMPARE(readTestOffsetAngles(db), Angles(QHash<int, QString>{{1, "10"}, {3, "50"}}));
+}
+
+void TestTestOffsetAngle::aRolledBackDeletionMovesNothing() {
+    TempAppDir dir;
+    Database db(newBatch(dir));
+    for (int serial : {1, 2, 3}) QVERIFY(storeAxialTest(db, serial));
+    {
+        Transaction deletion(db);
+        QVERIFY(deletion.isActive());
+        QVERIFY(deleteTest(db, 1));
+        QCOMPARE(readTestOffsetAngles(db), Angles(QHash<int, QString>{{1, "20"}, {2, "30"}}));
+    }  // not committed: rolled back here
+    QCOMPARE(storedSerials(db), QList<int>({1, 2, 3}));
+    QCOMPARE(readTestOffsetAngles(db), Angles(QHash<int, QString>{{1, "10"}, {2, "20"}, {3, "30"}}));
 }
 
 QTEST_GUILESS_MAIN(TestTestOffsetAngle)
